The tracking screen test clicks one card and checks only that the terminal screen is selected, so a card that asks for the wrong symbol passes. That selection may also be in place before the click. The test should prove that clicking a card requests that card's own symbol, in own sections and in a server group, and that clicking the middle of an own card removes nothing.

The present check clicks a server group's card at the centre of `rectTreu(0)` and then compares `nav.seleccio()` with "terminal". That says which screen is in front, but not what the terminal is asked to show. `NavegacioClosa` keeps that request in `simbolDemanat`, and nothing in this check reads it. If the handler passes the symbol of a neighbouring card, or an empty string, the comparison still succeeds.

The same comparison has a second weakness. `NavegacioClosa` reads its initial selection from the settings store, and the lines around the click do not put the selection on another screen first. If the stored or default screen is "terminal", the check holds even when the click does nothing. Calling `setSeleccio` with "mercat" before the click makes the comparison depend on the click. This matters more once another case in the same process stores "terminal" as its last selection.

The corner click on a server card is a special case, because on an own card that corner holds the remove button. The usual gesture is a click in the middle of the card, so I give it a case of its own: both cards of the first own section and the first card of the server group after it. Using index 1 as well as index 0 catches a handler that always takes the first row. I could add more clicks to `graellaITreu`, but that test goes on to remove a symbol, and a separate case keeps the two behaviours apart. It saves nothing to the backend itself, so it can run first and leave both own cards in place.

Take an own card at index 1 whose symbol is "BINANCEF:BTCUSDT", and suppose that a click wrongly requests "NASDAQ:AAPL". A check on `seleccio()` alone sees "terminal" and passes. The new case compares `simbolDemanat()` with the symbol in `files.at(1)` and fails. For a click that does nothing while the stored selection is "terminal", the present server check passes. With the selection set to "mercat" beforehand, it fails.

The loop clears `simbolDemanat` before each click, so that a request left by the previous card cannot satisfy the next comparison. The click position comes from `rectTargeta`, and the case first confirms that `targetaA` maps it to the intended card and that it lies outside `rectTreu`. A layout change would therefore fail with a clear cause. Waiting for a quote before reading the geometry also gives the layout time to settle, which is probably needed because the grids are created when the record arrives. After the clicks, the case should pin down that the own section still has two rows, that `trets()` is empty and that no removal is under way.

@@ -33,6 +33,40 @@
                     .ok());
     }
 
+    // A click in the middle of a card, away from the remove button's corner,
+    // asks the terminal for that card's symbol and removes nothing.
+    void clicObreElSimbol()
+    {
+        NavegacioClosa nav;
+        RellotgeManual rellotge(0);
+        SeguimentView v(*m_s.api, nav, &m_entorn, nullptr, &rellotge);
+        v.resize(1200, 900);
+        v.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.graelles().isEmpty(), 15000);
+        QTRY_VERIFY(v.model()->cotitzacions().contains(QStringLiteral("NASDAQ:AAPL")));
+        const auto graelles = v.graelles();
+        QVERIFY(graelles.size() >= 2);
+        GraellaSeguiment *propia = graelles.at(0);
+        QCOMPARE(propia->grup().files.size(), 2);
+
+        const QList<std::pair<GraellaSeguiment *, int>> targetes{
+            {propia, 0}, {propia, 1}, {graelles.at(1), 0}};
+        for (const auto &[g, i] : targetes) {
+            nav.setSeleccio(QStringLiteral("mercat"));
+            nav.setSimbolDemanat(std::nullopt);
+            const QPoint centre = g->rectTargeta(i).center().toPoint();
+            QCOMPARE(g->targetaA(centre), i);
+            QVERIFY(!g->rectTreu(i).contains(centre));
+            QTest::mouseMove(g, centre);
+            QTest::mouseClick(g, Qt::LeftButton, {}, centre);
+            QCOMPARE(nav.seleccio(), QStringLiteral("terminal"));
+            QCOMPARE(nav.simbolDemanat(), std::optional<QString>(g->grup().files.at(i).simbol));
+        }
+        QCOMPARE(propia->grup().files.size(), 2);
+        QVERIFY(v.model()->trets().isEmpty());
+        QVERIFY(!v.model()->treient());
+    }
+
     void graellaITreu()
     {
         NavegacioClosa nav;
@@ -54,9 +88,12 @@
         // A server group's card has no remove button: a click there opens.
         GraellaSeguiment *servidor = graelles.at(1);
         const QPointF racoServidor = servidor->rectTreu(0).center();
+        // The selection starts from the settings store: put it elsewhere first.
+        nav.setSeleccio(QStringLiteral("mercat"));
         QTest::mouseMove(servidor, racoServidor.toPoint());
         QTest::mouseClick(servidor, Qt::LeftButton, {}, racoServidor.toPoint());
         QCOMPARE(nav.seleccio(), QStringLiteral("terminal"));
+        QCOMPARE(nav.simbolDemanat(), std::optional<QString>(servidor->grup().files.first().simbol));
         nav.setSeleccio(QStringLiteral("mercat"));
 
         // An own card's remove button takes it off at once, and for good.
